The inflate tests spell out the same refusal check three times: -20 comes back and the output string is left as it was. The bomb test starts from an empty string, so it would miss an output cleared on failure. State the check once and hold the over-cap, bomb and corrupt-stream cases to it equally, keeping the bomb's allocation limits.

Three tests check that kyv_inflate refuses an input, and each writes the check by hand. CapIsInclusive and the row loop over damaged streams both put "unchanged" into out, expect -20 and then expect out to be "unchanged" still. BombStopsAtCap also expects -20, but it starts with an empty out and only expects out.empty() afterwards. It wraps its call in the allocation watch as well, so the contract it shares with the other two is hard to recognise.

The difference matters for what the bomb test can detect. Suppose kyv_inflate cleared out before returning -20. For the bomb the present test sees rc equal to -20 and an empty string, so it passes. If the string starts as "unchanged", the same fault leaves "" where "unchanged" is expected, and the test fails. With a correct kyv_inflate the bomb gives -20 and "unchanged", which is what the over-cap stream of 100001 zeros already has to give at a cap of 100000.

I put the whole refusal check into one helper, expect_refused, which takes the stream and the cap. It also resets g_largest and g_total and arms g_watch around the call. A helper without the watch would leave the bomb test to arm it outside, so the gtest comparisons would run while allocations are being counted. With the watch inside, g_watch is false again before either EXPECT_EQ runs, and the counters cover kyv_inflate alone. The bomb test can then read them after the helper returns. I considered returning the two figures in a small struct, but the counters are already globals of this file, so a comment saying that they hold the figures of the call is enough.

The allocation limits stay in the bomb test: at most KYV_MAX_BODY + 64 bytes for the largest request, which is 2097216, and at most 4194304 bytes in total. I do not apply them to the other refusals. The total is a limit chosen for the bomb, and whether it suits a small cap or a short stream depends on how the buffers grow, which would be a separate question. For those cases the watch merely records figures that nobody reads, and the reset at the start of each call keeps one row's figures out of the next.

A failed expectation will now be reported at a line inside the helper. That costs little: the damaged-stream loop keeps its SCOPED_TRACE with the row name, and the other two tests call the helper once each, so the test name identifies the input. CapIsInclusive still needs its own out for the accepted stream of exactly 100000 zeros, where it expects 0 and a size equal to cap. The refused stream gets a fresh string from the helper, as the damaged rows already do today.

@@ -92,6 +92,20 @@
   }
 }
 
+// Expects kyv_inflate to refuse the stream with -20 and to leave the output
+// as it was. The call runs under the allocation watch; afterwards g_largest
+// and g_total hold what it asked for.
+void expect_refused(const std::string& in, size_t cap) {
+  std::string out = "unchanged";
+  g_largest = 0;
+  g_total = 0;
+  g_watch = true;
+  const int rc = kyv_inflate(in.data(), in.size(), cap, out);
+  g_watch = false;
+  EXPECT_EQ(rc, -20);
+  EXPECT_EQ(out, "unchanged");
+}
+
 TEST(Inflate, CapIsInclusive) {
   const size_t cap = 100000;
   const std::string at = zero_stream(cap);
@@ -99,9 +113,7 @@
   std::string out;
   ASSERT_EQ(kyv_inflate(at.data(), at.size(), cap, out), 0);
   EXPECT_EQ(out.size(), cap);
-  out = "unchanged";
-  EXPECT_EQ(kyv_inflate(past.data(), past.size(), cap, out), -20);
-  EXPECT_EQ(out, "unchanged");
+  expect_refused(past, cap);
 }
 
 // 64 MB of zeros in about 64 KB: refused, and no buffer beyond the cap is
@@ -109,14 +121,7 @@
 TEST(Inflate, BombStopsAtCap) {
   const std::string bomb = zero_stream(size_t{64} << 20);
   ASSERT_LT(bomb.size(), 100000u);
-  std::string out;
-  g_largest = 0;
-  g_total = 0;
-  g_watch = true;
-  const int rc = kyv_inflate(bomb.data(), bomb.size(), KYV_MAX_BODY, out);
-  g_watch = false;
-  EXPECT_EQ(rc, -20);
-  EXPECT_TRUE(out.empty());
+  expect_refused(bomb, KYV_MAX_BODY);
   EXPECT_LE(g_largest.load(), size_t{KYV_MAX_BODY} + 64);
   EXPECT_LE(g_total.load(), size_t{KYV_MAX_BODY} * 2);
 }
@@ -144,9 +149,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string out = "unchanged";
-    EXPECT_EQ(kyv_inflate(r.in.data(), r.in.size(), KYV_MAX_BODY, out), -20);
-    EXPECT_EQ(out, "unchanged");
+    expect_refused(r.in, KYV_MAX_BODY);
   }
 }
 
